The SHAP benchmark times contributions, interaction values and single-row prediction on a single-output forest only. A multi-class model gives every row one group of attributions and one margin per class, and a cost that appears only with several outputs goes unmeasured here. Time contributions, interactions and single-row margins on a multi-class forest as well, and also time picking the class with the largest margin for a single row. The multi-class forest should hold the same trees as the existing one, so the two sets of figures can be compared. Existing benchmark names and settings must stay as they are.

The three benchmarks all take their model from `forest()`, which builds one `BoostedModel` through `tervane::testing::model_of(std::move(trees), in.cols)`. That call leaves the output count at its default of 1, so everything timed here has a single output. The single-row benchmark states this outright: it declares `float out[1]` and asks `margin_row` for outputs 0 to 1.

This leaves a real part of the prediction code untimed. `predict_contribs` returns rows x outputs x (features + 1) values, and `predict_interactions` returns rows x outputs x (features + 1) squared values. With one output the middle factor vanishes, so a slowdown in how trees are assigned to output groups, or in writing a wider result, would not show up in any figure. `row_class`, which only has a real choice to make with several outputs, is not timed at all.

The default input shows the difference in size. For 100,000 rows of 32 columns, the contributions of the present forest are 100,000 x 1 x 33, or 3.3 million floats. With four classes the same call returns 100,000 x 4 x 33, or 13.2 million floats. The number of trees walked per row is 100 in both cases, so any difference in time comes from the output layout and not from extra tree work.

That is why I keep the 100 trees and split them among the classes, instead of giving each class 100 trees of its own. Four classes divide 100 evenly into 25 rounds, and a `static_assert` on `kTrees % kClasses` guards that if someone changes either constant. Trees are stored round by round and output by output, so tree 0 feeds class 0, tree 5 feeds class 1, and so on.

The trees really are the same in both forests because each build starts from a new `tervane::Rng rng(3)` and reads the same cached `input()`. Nothing drawn for one forest shifts the random sequence of the other, whichever is built first. The output count is only passed to `model_of` once the trees are complete, and for the existing forest it is 1, which is also the default it gets today.

`forest` takes a `multiclass` flag and keeps two static pointers, the same pattern that `matrix` uses for its two row selections. A map keyed by output count would be more general, but there are only two forests to hold. Each one is built on first use, so a run filtered to the existing benchmarks does not pay for building the second forest.

For contributions and interactions I turn the present bodies into `run_contribs` and `run_interactions`, which take the same flag, and put thin `BM_` functions on top. Adding the output count as a second benchmark argument would be shorter, but it would change the reported names of the existing cases. Results saved under `BM_ContribsDepth6` would then no longer match by name. The new names start with `BM_Multiclass`, so a filter on `BM_ContribsDepth6` does not pick up the new cases either.

The single-row case needs a little more care, because two different calls now share the same loop. `run_single_row` keeps the row cycling and the item count, and takes the prediction as a template parameter, so the compiler can inline the lambda and no `std::function` call enters a measurement made in nanoseconds. The request is still checked by `row_request` once, before the loop, as it is today.

For margins, the output buffer becomes an array of `kClasses` floats on the stack, and `margin_row` receives a span cut to `m.n_outputs`. With the single-output forest, a row still asks for outputs 0 to 1 and one float is written. With the multi-class forest, the same row asks for outputs 0 to 4 and four floats are written. A stack array keeps allocation out of the setup, and the exact span length respects the contract that `out` holds last minus first values.

Passing only `out[0]` to `DoNotOptimize` names one of the four results. I pass a pointer to the buffer instead and follow it with `ClobberMemory`, so all the written margins count as observed. This also applies to `BM_SingleRowDepth6`. It is only a compiler barrier, so I expect at most a negligible effect on that figure, though it is worth comparing once against a build of the present code.

Memory is the main cost to keep in mind. For the default 10,000 interaction rows, one output gives 10,000 x 33 x 33, or 10.89 million floats, which is about 44 MB. Four outputs give about 174 MB per call. That is acceptable on a machine used for benchmarks, and `TERVANE_SHAP_INTERACTION_ROWS` reduces it for both forests alike. I keep the same row count for both, because otherwise their times could not be compared directly.

The new cases are registered after the existing ones with the same thread counts, time units and real-time setting, so the order of the present output does not change and the new lines simply follow it. Items processed still counts rows in every case. Dividing by outputs would hide exactly the growth these cases are meant to show. The comment at the top has to describe the second forest too, since it currently speaks of one forest only.

This is a benchmark, so there is no result to assert in the usual sense. What deserves checking is that the multi-class forest passes `validate_structure`, which `forest` already calls on every model it builds, and that a short run completes every registered case. The list of benchmark names should contain the three existing ones unchanged plus the four new ones. On the default input, the length of the multi-class contributions should be exactly four times that of the single-output ones.

@@ -1,6 +1,8 @@
 // SHAP contributions of a 100-tree depth-6 forest over 100,000 x 32 float32 rows at 1 and 8
 // threads, interaction values over the first 10,000 rows (TERVANE_SHAP_INTERACTION_ROWS),
-// and single-row prediction of the same forest (one row on the calling thread). The forest is built from random splits with
+// and single-row prediction of the same forest (one row on the calling thread). The Multiclass
+// cases repeat these on a 4-output multi:softprob forest of the same 100 trees (25 rounds),
+// and add the largest-margin class of a single row. The trees are built from random splits with
 // thresholds drawn from the data, every tree full to depth 6, with consistent covers.
 //
 // Data: TERVANE_SHAP_DATA names a raw float32 file (row-major) of TERVANE_SHAP_COLS
@@ -29,9 +31,13 @@
 using tervane::data::DMatrix;
 using tervane::model::BoostedModel;
 using tervane::model::Iterations;
+using tervane::model::RoundRange;
 
 constexpr std::uint64_t kTrees = 100;
 constexpr std::uint32_t kDepth = 6;
+constexpr std::uint64_t kClasses = 4;  // outputs of the multi-class forest
+static_assert(kTrees % kClasses == 0, "every round needs one tree per class");
+
 std::uint64_t interaction_rows() {
   const char* rows = std::getenv("TERVANE_SHAP_INTERACTION_ROWS");
   return rows ? std::strtoull(rows, nullptr, 10) : 10000;
@@ -57,8 +63,11 @@
   return *m;
 }
 
-const BoostedModel& forest() {
-  static std::unique_ptr<BoostedModel> m;
+// One output, or kClasses of them. Both forests hold the same kTrees trees (each build starts
+// from the same seed); in the multi-class one tree t feeds class t % kClasses.
+const BoostedModel& forest(bool multiclass) {
+  static std::unique_ptr<BoostedModel> single, multi;
+  std::unique_ptr<BoostedModel>& m = multiclass ? multi : single;
   if (!m) {
     const Input& in = input();
     tervane::Rng rng(3);
@@ -74,15 +83,16 @@
                                                      nodes[static_cast<std::size_t>(nodes[i].right)].sum_hess;
       }
     }
-    m = std::make_unique<BoostedModel>(tervane::testing::model_of(std::move(trees), in.cols));
+    m = std::make_unique<BoostedModel>(
+        tervane::testing::model_of(std::move(trees), in.cols, multiclass ? kClasses : 1));
     m->validate_structure();
     m->compact_forest();  // built once per model, outside the timing
   }
   return *m;
 }
 
-void BM_ContribsDepth6(benchmark::State& state) {
-  const BoostedModel& m = forest();
+void run_contribs(benchmark::State& state, bool multiclass) {
+  const BoostedModel& m = forest(multiclass);
   const DMatrix& d = matrix(true);
   const std::size_t threads = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -91,8 +101,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.n_rows()));
 }
 
-void BM_InteractionsDepth6(benchmark::State& state) {
-  const BoostedModel& m = forest();
+void BM_ContribsDepth6(benchmark::State& state) { run_contribs(state, false); }
+void BM_MulticlassContribsDepth6(benchmark::State& state) { run_contribs(state, true); }
+
+void run_interactions(benchmark::State& state, bool multiclass) {
+  const BoostedModel& m = forest(multiclass);
   const DMatrix& d = matrix(false);
   const std::size_t threads = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -101,24 +114,54 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.n_rows()));
 }
 
-// One row per call, cycling through the first 1024 rows, margins of all outputs.
-void BM_SingleRowDepth6(benchmark::State& state) {
-  const BoostedModel& m = forest();
+void BM_InteractionsDepth6(benchmark::State& state) { run_interactions(state, false); }
+void BM_MulticlassInteractionsDepth6(benchmark::State& state) { run_interactions(state, true); }
+
+// One row per call of predict(row, rounds), cycling through the first 1024 rows.
+template <class Predict>
+void run_single_row(benchmark::State& state, const BoostedModel& m, Predict predict) {
   const Input& in = input();
   const auto rounds = m.row_request(std::span(in.values).first(in.cols), Iterations::all());
-  float out[1];
   std::uint64_t r = 0;
   for (auto _ : state) {
-    m.margin_row(std::span(in.values).subspan(r * in.cols, in.cols), rounds, 0, 1, out);
-    benchmark::DoNotOptimize(out[0]);
+    predict(std::span(in.values).subspan(r * in.cols, in.cols), rounds);
     r = (r + 1) & 1023;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Margins of all outputs.
+void run_margin_row(benchmark::State& state, bool multiclass) {
+  const BoostedModel& m = forest(multiclass);
+  float out[kClasses];
+  const std::span<float> margins = std::span(out).first(m.n_outputs);
+  float* written = out;
+  run_single_row(state, m, [&](std::span<const float> row, RoundRange rounds) {
+    m.margin_row(row, rounds, 0, m.n_outputs, margins);
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_SingleRowDepth6(benchmark::State& state) { run_margin_row(state, false); }
+void BM_MulticlassSingleRowDepth6(benchmark::State& state) { run_margin_row(state, true); }
+
+// The class with the largest margin.
+void BM_MulticlassRowClassDepth6(benchmark::State& state) {
+  const BoostedModel& m = forest(true);
+  run_single_row(state, m, [&](std::span<const float> row, RoundRange rounds) {
+    std::uint64_t best = m.row_class(row, rounds);
+    benchmark::DoNotOptimize(best);
+  });
+}
+
 BENCHMARK(BM_ContribsDepth6)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InteractionsDepth6)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SingleRowDepth6)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MulticlassContribsDepth6)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MulticlassInteractionsDepth6)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MulticlassSingleRowDepth6)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MulticlassRowClassDepth6)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
